Several bad cases in the WAV and AU header tests would still pass if the check they name were missing from the reader, because another rule refuses the same input. The RIFF size, 20-byte fmt block and sample width cases have this problem, and the short WAV head stops inside the fmt block although the comment says it is too short for the data chunk header. Make these cases exercise the rule they name, and show that the headers behind the bad cases are accepted before they are damaged. Keep the existing refusals, and correct the comments that overstate them.

The opening comment promises that each bad case changes one thing and must be refused. The second half holds, but the first half does not mean what a reader takes from it. Changing one field can break two rules, and then the refusal says nothing about which rule caught it. A test like that stays green when the check named in its label disappears from the reader, so the labels promise more than the cases deliver.

The clearest example is "RIFF size beyond the file", which passes the undamaged header with a file size of 47. That header has a RIFF size of 16 + 4 + 20 = 40, so the RIFF chunk ends at byte 48. Its data starts at 44 and is 4 bytes long, so the data also ends at 48. A file of 47 bytes cuts off both, and a reader that looks only at the data size refuses it. Writing 64 into the RIFF size field and keeping the file at 48 bytes leaves the data chunk inside the file, so only the RIFF size is wrong.

The fmt case has the same weakness. It writes 20 over the size field at byte 16, but the block itself is still 16 bytes long. A reader that trusts the 20 looks for the data chunk at byte 40 instead of 36 and finds the data size there instead of the tag, so it refuses the header even if it has no opinion on 20-byte blocks. A meaningful case needs a block that really has 20 bytes, with the RIFF size raised by the same 4 bytes. The data tag then sits at 40, the data starts at 48 and the file is 52 bytes long.

I want a small local lambda for that, because the same construction with 2 extra bytes gives an 18-byte block, which the reader accepts. Its data starts at 46 in a 50-byte file. Checking that result first shows that the lambda produces well-formed headers, so the refusal with 4 extra bytes can be put down to the block size. I could use WavHeader with an fmtSize of 20 instead, but its declaration allows only 16 or 18, so that would rest on behaviour nobody promises.

The 12-bit case is ambiguous too. The header keeps a block align of 2, and 12 bits do not match two bytes, so a reader that only compares bits with the block align refuses it without ever limiting the width to 8 or 16. With 32 bits, a block align of 4 and a byte rate of 44100, every derived field agrees with 11025 samples a second, and only the width is unsupported. I choose 32 rather than 24 because the 4 data bytes then hold exactly one sample. The matching control writes the same eight bytes for 8 bits, with a block align of 1 and a byte rate of 11025, and expects the data at 44.

The "short" case does not do what its comment says. It keeps 30 bytes, while the fmt block runs from byte 20 to byte 36, so the head ends before the data chunk header even begins. The useful boundary is 43 bytes, where the data tag is present but the last byte of the data size is missing. The 18-byte block needs the same boundary at 45 bytes, because a length check fixed at 44 passes the first cut and misses the second.

There is also a gap underneath the whole WAV table. The damaged copies are bare 44-byte heads, whereas the acceptance check on this header passes it with "abcd" appended. If the reader wanted the data in the head as well, every entry would be refused for that reason alone. Expecting 44 for the bare header with a file size of 48 rules this out. The interface describes the head as the first bytes of the file, so this is within its contract.

The AU table needs the same support. Its "rate 0" entry uses kAuLinear8, which the acceptance checks just above it do not use. If the reader refused that encoding altogether, the rate entry would pass anyway. I therefore want the undamaged form of each table entry accepted first: size 100 with a 124-byte file, offset 200 with a 300-byte file, and the three encodings with an unknown size in a 100-byte file.

The existing inputs stay, since each is a legitimate refusal and dropping one would loosen the test. The 47-byte file and the overwritten fmt size need labels that describe them truthfully, and the comment above the table should say which entries break more than one rule. The opening comment needs the same correction.

The new expectations rest on the declared contract: sizes within the file, 8 or 16 bits, one of three AU encodings. The reader probably checks the RIFF size and the block size explicitly, since the present labels and comments treat both as rules, but that is worth confirming when the tests run. A failure there would point at the gap that the present cases hide.

@@ -1,8 +1,9 @@
 /*
  * Checks header bytes field by field and feeds the header readers damaged copies of a good header.
  * Le reads little-endian fields the same way the library does, so offsets can be compared with the
- * layout. Each bad case changes one thing and must be refused. The AU cases build their header
- * with AuHeaderBytes and vary the file size or a single field.
+ * layout. Each bad case must be refused, and the sound headers behind the bad cases are shown to be
+ * accepted first, so that a refusal comes from the damage. The AU cases build their header with
+ * AuHeaderBytes and vary the file size or a single field.
  */
 #include "speech/output/sound_file_header.h"
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(WavDataOffset(WavHeader(WavFormat{kWavALaw, 8000, 8}, 0), 46), 46u);
   // An 18-byte block is accepted for PCM too, which moves the data to 46.
   EXPECT_EQ(WavDataOffset(WavHeader(WavFormat{kWavPcm, 8000, 8}, 0, 18), 46), 46u);
+  // The bad cases pass the header bytes without the data, so that form has to be accepted as well.
+  EXPECT_EQ(WavDataOffset(good, 48), 44u);
 
   // A copy of the good header with `bytes` written over it at `at`.
   auto with = [&](std::size_t at, std::string bytes) {
@@ -62,10 +65,27 @@
     h.replace(at, bytes.size(), bytes);
     return h;
   };
-  // Each entry breaks one rule: a wrong magic, sizes reaching past the 48-byte file, an fmt block
-  // of 20 bytes, an unknown tag, or two channels. Others have a byte rate unequal to rate × block
-  // align, 12 bits, 8 bits with a block of 2, another chunk where data should be, or a head too
-  // short for the data chunk header.
+  // Byte rate, block align and bits rewritten together for 8-bit samples: still a sound header.
+  EXPECT_EQ(WavDataOffset(with(28, std::string("\x11\x2b\0\0\x01\0\x08\0", 8)), 48), 44u);
+
+  // The good header with `extra` zero bytes at the end of its fmt block. The RIFF and fmt sizes
+  // count them, so the data chunk is where it should be and the file has 48 + extra bytes.
+  auto widened = [&](std::size_t extra) {
+    std::string h = good;
+    h[4] = static_cast<char>(h[4] + extra);
+    h[16] = static_cast<char>(h[16] + extra);
+    h.insert(36, extra, '\0');
+    return h;
+  };
+  EXPECT_EQ(WavDataOffset(widened(2), 50), 46u);
+
+  // Most entries break one rule: a wrong magic, a RIFF or data size reaching past the file, a
+  // complete fmt block of 20 bytes, an unknown tag, two channels, a byte rate unequal to
+  // rate × block align, 32 bits, 8 bits with a block of 2, or another chunk where data should be.
+  // Three break more than one: the 47-byte file cuts off both the RIFF and the data chunk, a size
+  // of 20 over a 16-byte block also misplaces the data chunk, and 12 bits do not fit a block of 2.
+  // The short heads end inside the fmt block, or one byte before the end of the data chunk header
+  // behind an fmt block of 16 or 18 bytes.
   const struct {
     const char* what;
     std::string head;
@@ -73,16 +93,22 @@
   } bad[] = {
       {"not RIFF", with(0, "RIFX"), 48},
       {"not WAVE", with(8, "AVI "), 48},
-      {"RIFF size beyond the file", good, 47},
+      {"file one byte short", good, 47},
+      {"RIFF size beyond the file", with(4, std::string("\x40\0\0\0", 4)), 48},
       {"data beyond the file", with(40, std::string("\x10\0\0\0", 4)), 48},
-      {"fmt of 20 bytes", with(16, std::string("\x14\0\0\0", 4)), 48},
+      {"fmt size of 20 over 16 bytes", with(16, std::string("\x14\0\0\0", 4)), 48},
+      {"fmt of 20 bytes", widened(4), 52},
       {"format tag 3", with(20, std::string("\x03\0", 2)), 48},
       {"two channels", with(22, std::string("\x02\0", 2)), 48},
       {"byte rate", with(28, std::string("\x11\x56\0\0", 4)), 48},
       {"12 bits", with(34, std::string("\x0c\0", 2)), 48},
+      // Byte rate 44100 and block align 4, so only the width itself is wrong.
+      {"32 bits", with(28, std::string("\x44\xac\0\0\x04\0\x20\0", 8)), 48},
       {"8 bits, block of 2", with(34, std::string("\x08\0", 2)), 48},
       {"no data chunk", with(36, "LIST"), 48},
-      {"short", good.substr(0, 30), 48},
+      {"short, inside fmt", good.substr(0, 30), 48},
+      {"short, inside the data size", good.substr(0, 43), 48},
+      {"short, inside the data size after fmt of 18", widened(2).substr(0, 45), 50},
   };
   for (const auto& b : bad) EXPECT_FALSE(WavDataOffset(b.head, b.size)) << b.what;
 }
@@ -99,6 +125,15 @@
   EXPECT_EQ(unknown->rate, 8000);
   // Offset 32 plus size 100 is exactly the 132-byte file.
   EXPECT_TRUE(ReadAuHeader(AuHeaderBytes(AuHeader{32, 100, kAuMuLaw, 8000}), 132));
+
+  // The sound counterparts of the bad entries below: a size that agrees with the file, a far offset
+  // inside the file, and each known encoding at a usable rate.
+  EXPECT_TRUE(ReadAuHeader(AuHeaderBytes(AuHeader{24, 100, kAuMuLaw, 8000}), 124));
+  EXPECT_TRUE(ReadAuHeader(AuHeaderBytes(AuHeader{200, kAuUnknownSize, kAuMuLaw, 8000}), 300));
+  for (const int encoding : {kAuMuLaw, kAuLinear8, kAuLinear16}) {
+    EXPECT_TRUE(ReadAuHeader(AuHeaderBytes(AuHeader{24, kAuUnknownSize, encoding, 8000}), 100))
+        << "encoding " << encoding;
+  }
 
   const struct {
     const char* what;
